When a recipient's delete ends with its payments still pending, the client's next opening is supposed to delete them. If another recipient of the same client is deleted before that opening, the earlier pending delete is forgotten, and its payments stay in the transactions table with no recipient to own them.

Deleting further recipients should keep the earlier unfinished deletes pending, so that the next opening settles each of them. If the record of pending deletes cannot be read, the new delete should be refused and the recipient kept. A record left by today's program must still be honoured.

The note named by `RecipientDeleteNote` is what lets the client's next opening finish a delete, and today it has room for one recipient only. `DeleteRecipient` calls `WriteFileAtomically(note, id)`, which replaces whatever the note held, and on success it deletes the file. `FinishRecipientDelete` reads only `lines[0]`. That is enough while a session has at most one unfinished delete, but a `PaymentsPending` or `Unsettled` outcome deliberately leaves the note behind, and I see nothing in `DeleteRecipient` that looks at an existing note before the next delete begins.

Suppose the note holds A1, whose payments could not be deleted. The user then deletes B2, which has payments. Today the note becomes B2, and when B2 is done the file is deleted, so A1 is no longer recorded anywhere. If B2 has no payments, the write is skipped because `payments.empty()` is true, but the deletion at the end still removes A1's note. Either way the next opening has nothing to finish, and the payments of A1 are orphaned.

I want the note to name several recipients, one per line. With the same inputs, the note becomes B2 followed by A1 while B2 is being deleted, and A1 alone once B2 is done. If B2 has no payments, the note still names A1 afterwards. If B2 also ends as `PaymentsPending`, both lines stay and the next opening goes through both.

The alternative is to finish the earlier delete before starting the new one. I reject it for two reasons. The cause that stopped the first payments from being deleted may well persist, and the user would then be unable to delete an unrelated recipient. Also, after `Unsettled` only the table's next opening knows whether the recipient's change was undone, as the comment in `DeleteRecipient` says, so settling it during the same session could reach the wrong answer. Carrying the earlier names along leaves that decision where it already belongs.

The file stays compatible. For a single recipient the bytes are exactly the ID, with no line break, as they are now, and a note left by the present program reads as a list of one. I put the recipient being deleted first, so a reader that takes only the first line still finds the current delete. Blank lines are skipped, which keeps today's treatment of an empty note. An ID already in the note is left out when the others are collected, so deleting a recipient with that ID again does not list it twice, and a completed delete clears it.

The failure paths need some care. If the note cannot be written or the directory cannot be synced, the present code deletes the note, which would now discard the earlier names, so I write back the others instead; with no others the file is deleted as before. If that write-back fails too, the worst result is a note that also names a recipient that still stands, and `HasRecipient` makes the opening leave its payments alone. Similarly, if the note cannot be shortened after a successful delete, it names a recipient with no payments left, which is harmless.

Reading the note at the start of a delete adds a new way to fail, because `LoadFromFile` raises when the file cannot be opened. At that point neither table has changed, so I return `Kept` with the exception's message in `Failure`. Carrying on would mean overwriting names I could not read. In `FinishRecipientDelete` each named recipient is checked separately. If one fails, the ones before it are simply processed again at the next opening with no payments left to find, and `DeleteRecipient` already passes an empty list to `DeletePayments` today.

A test should plant a note naming A1, delete B2 once with payments and once without, and check that the note then holds A1 only. Another should plant a note with two deleted recipients and one that stands, open the client, and check that only the standing recipient keeps its payments and that the note is gone. A note with a single ID should still be settled as it is now, and a delete with no earlier note should still leave no file behind.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Names the recipient whose payments are still to go, while they go.
+// Names the recipients whose payments are still to go, one a line, until they go.
 const char* const RecipientDeleteNote = ".totamund-deleting-recipient";
 
 // Whether Recipients holds a recipient with that ID; the table stands on its
@@ -21,6 +21,32 @@
         found = Trim(Recipients->FieldByName("ID")->AsString()) == ID;
     Recipients->First();
     return found;
+}
+
+// The recipients the note names, ID left out; none without a note.
+std::vector<String> NotedRecipients(const String& Note, const String& ID)
+{
+    std::vector<String> noted;
+    TStringList lines;
+    if (FileExists(Note))
+        lines.LoadFromFile(Note);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const String line = Trim(lines[i]);
+        if (!line.empty() && line != ID)
+            noted.push_back(line);
+    }
+    return noted;
+}
+
+// Has the note name those recipients; without any the note goes.
+bool NoteRecipients(const String& Note, const std::vector<String>& IDs)
+{
+    if (IDs.empty())
+        return !FileExists(Note) || DeleteFile(Note);
+    String text = IDs[0];
+    for (std::vector<String>::size_type i = 1; i < IDs.size(); ++i)
+        text = text + "\r\n" + IDs[i];
+    return WriteFileAtomically(Note, text);
 }
 
 String PaymentsLeftMessage(const String& ID, const String& ClientID, const String& Why)
@@ -37,10 +63,19 @@
     const String id = Trim(tblEmployee->FieldByName("ID")->AsString());
     const std::vector<int> payments = RecipientPayments(id);
     const String note = FOpenDir + RecipientDeleteNote;
-    if (!payments.empty() && (!WriteFileAtomically(note, id) || !SyncDirectory(FOpenDir))) {
+    // Earlier deletes still to be finished stay in the note beside this one.
+    std::vector<String> others;
+    try {
+        others = NotedRecipients(note, id);
+    } catch (const Exception& E) {
+        Failure = E.Message();
+        return TRecipientDelete::Kept;
+    }
+    std::vector<String> noted = others;
+    noted.insert(noted.begin(), id);
+    if (!payments.empty() && (!NoteRecipients(note, noted) || !SyncDirectory(FOpenDir))) {
         Failure = "the note of the delete could not be written in " + FOpenDir;
-        if (FileExists(note))
-            DeleteFile(note);
+        NoteRecipients(note, others);
         return TRecipientDelete::Kept;
     }
     // A failed write of the recipient's change leaves it undone or, where even
@@ -67,8 +102,7 @@
         Failure = E.Message();
         return TRecipientDelete::PaymentsPending;
     }
-    if (FileExists(note))
-        DeleteFile(note);
+    NoteRecipients(note, others);
     return TRecipientDelete::Done;
 }
 
@@ -77,11 +111,10 @@
     const String note = FOpenDir + RecipientDeleteNote;
     if (!FileExists(note))
         return;
-    TStringList lines;
-    lines.LoadFromFile(note);
-    const String id = lines.Count() > 0 ? Trim(lines[0]) : String();
-    // A recipient that stands was not deleted: its payments are its own.
-    if (!id.empty() && !HasRecipient(tblEmployee, id)) {
+    for (const String& id : NotedRecipients(note, String())) {
+        // A recipient that stands was not deleted: its payments are its own.
+        if (HasRecipient(tblEmployee, id))
+            continue;
         try {
             DeletePayments(RecipientPayments(id));
         } catch (const Exception& E) {
